Resizing with kept proportions misbehaves in several ways. Dragging a top corner of a picture whose aspect is locked can shift its bottom edge, although the opposite corner should stay put. With Ctrl, the aspect lock moves the centre that symmetric resizing is meant to hold. Dragging such a picture very small can leave it with zero height or width, and a proportional drag of an edge handle can shrink the other side below one pixel. Please make these resizes hold the right corner or centre, and keep both sides at a usable minimum without breaking the proportions.

There are two places where one side of a rectangle is derived from the other. `proposeDrag` does it for proportional dragging, and `applyResizingRule` does it for pictures with a `pictureAspect`. Both derive the length correctly. What goes wrong is where that length is put, and what happens when it becomes very short.

The aspect lock in `applyResizingRule` always measures from the left or top edge: it sets `r.right` from `r.left`, or `r.bottom` from `r.top`. That suits the right and bottom handles, and it also suits the left and top edge handles, because there the derived axis is not the dragged one. It does not suit `TopLeft` and `TopRight`. Those handles have already moved `r.top`, so computing the bottom from the new top moves the edge that the user expects to stay.

Take an old location of {100, 100, 200, 150}, an aspect of 2, and a `TopLeft` drag by (-100, -10) without the proportional option. The proposal is {0, 90, 200, 150}. The width is 200, so the height becomes 100, and the present code returns {0, 90, 200, 190}. The bottom edge has moved from 150 to 190. If the bottom edge is held instead, the result is {0, 50, 200, 150}, which has the same size and the right corner in place.

A proportional proposal hides most of this but not all of it, because the aspect lock rounds to whole pixels. Starting from {0, 0, 100, 50} with a `TopLeft` drag by (-1, 0), `proposeDrag` gives a height of 50.5 and a top of -0.5. The lock rounds the height half to even, to 50, and puts the bottom at 49.5. Measured from the bottom edge, the top becomes 0 and the bottom stays at 50.

Ctrl has the same cause with a different symptom. The Ctrl branch builds a rectangle around `cx` and `cy`, and then the aspect lock resizes it from the top or left. With {100, 100, 200, 150}, aspect 2 and a `Right` drag by 20, the Ctrl branch yields {80, 100, 220, 150}, and the lock turns that into {80, 100, 220, 170}. The vertical centre slides from 125 to 135. The height of 70 should be spread evenly around 125, which gives {80, 90, 220, 160}.

The minimum size is the second half of the problem. In `proposeDrag` the dragged edge stops one pixel short of the opposite edge, but for an edge handle the other side is derived afterwards and gets no such limit. A 100 × 50 rectangle at the origin, dragged proportionally by its `Left` handle by 500, becomes {99, 0, 100, 0.5}. The function promises its callers that width and height never fall below 1, so this breaks its own contract. Corners do not have this problem: they take the larger of the two relative changes, and both dragged sides are at least one pixel before scaling.

In the aspect lock the consequence is worse, because rounding can give zero. With aspect 4 and a `Right` drag that leaves a width of 2, the height is `roundHalfEven(0.5)`, which is 0. The picture then has no height, and `proposeDrag` skips proportional dragging for a starting rectangle without a height. Similarly, the Ctrl branch keeps both sides at 4 or more, but the lock then undoes that: with aspect 2, a width of 4 ends up with a height of 2.

I want one description of what stays in place on an axis, and one helper that applies a length from it. A small enum, `Held`, with the low edge, the middle and the high edge is enough. `heldAcross` and `heldDown` choose the value from the handle and from whether the resize is symmetric, and `setLength` moves the free edge or both edges. The corner code in `proposeDrag` already contains this decision as a pair of if/else statements, so it can use the same helper and produce the same results. Adding separate conditions for top corners and for Ctrl inside the lock would be shorter, but it would put a third version of the same decision in the code.

For the minimum I could simply raise the derived side to one pixel, but that would distort the rectangle in precisely the mode meant to keep its shape. I prefer to limit the side that the drag sets. `keepRoom` lengthens that side until the other one, which is `ratio` times shorter, reaches the minimum. The `Left` drag above then gives {98, 0, 100, 1}, and the aspect 4 picture ends at 4 × 1 instead of 2 × 0. The dragged edge simply stops earlier, and the held edge is not disturbed.

With Ctrl the minimum is 4 rather than 1, to match the existing half-size limit of 2. For {100, 100, 200, 150} with aspect 2 and a `Left` drag by 80, the present result is {148, 100, 152, 102}. The new one is {146, 123, 154, 127}, an 8 × 4 rectangle around the original centre. The cost is that a very elongated picture has a fairly long minimum: at aspect 100, the width cannot go below 100 pixels, or 400 with Ctrl. A rectangle that starts below the limit also grows to it on the first drag. I accept this, since proportions and a minimum on both sides leave no other answer.

Several things should stay as they are. In the aspect lock, top and bottom handles still set the height and every other handle sets the width, corners included. Edge handles without Ctrl still keep the left or top edge on the derived axis. `keepRoom` touches the dragged side only when it is too short, which avoids recomputing an edge by subtraction and changing its last float bit for nothing. I also keep `std::abs` around the lengths, so a proposal with swapped edges is still measured by its size.

The two minimums deserve names, because the clamps in `proposeDrag`, the Ctrl half-sizes and the aspect lock all depend on them. `kMinSide` and `kMinSymmetricSide` can stay in the anonymous namespace with the helpers. No signature changes, so the editor's selection controller can go on calling `proposeDrag` and then `applyResizingRule` as it does now. What it notices is the different locations for the cases above.

Tests should pin the `TopLeft` and `TopRight` aspect cases with a non-proportional proposal, checking that the bottom edge is unchanged. They should also pin Ctrl with an aspect for one handle that sets the width and one that sets the height, checking the centre on both axes. For the minimum, the {98, 0, 100, 1} and {146, 123, 154, 127} examples are exact in float and cover both limits. A tall picture with aspect below 1, dragged by `Bottom`, should be included so that the inverted ratio is exercised too.

@@ -9,6 +9,13 @@
 namespace tisnar {
 
 namespace {
+// The shortest side, in pixels, that a drag leaves; with Ctrl each half keeps two pixels.
+constexpr float kMinSide = 1, kMinSymmetricSide = 4;
+
+// What stays in place on one axis while the length on that axis changes: the left or top edge,
+// the middle, or the right or bottom edge.
+enum class Held { Low, Middle, High };
+
 bool movesLeft(DragHandle h) {
   // Corner handles count for both of their edges.
   return h == DragHandle::Left || h == DragHandle::TopLeft || h == DragHandle::BottomLeft;
@@ -21,6 +28,35 @@
 }
 bool movesBottom(DragHandle h) {
   return h == DragHandle::Bottom || h == DragHandle::BottomLeft || h == DragHandle::BottomRight;
+}
+// Top and bottom handles set the height alone.
+bool setsHeight(DragHandle h) { return h == DragHandle::Top || h == DragHandle::Bottom; }
+
+Held heldAcross(DragHandle h, bool symmetric) {
+  return symmetric ? Held::Middle : movesLeft(h) ? Held::High : Held::Low;
+}
+Held heldDown(DragHandle h, bool symmetric) {
+  return symmetric ? Held::Middle : movesTop(h) ? Held::High : Held::Low;
+}
+
+// Gives the span from `low` to `high` a new length, measured from what is held.
+void setLength(float& low, float& high, float length, Held held) {
+  if (held == Held::Middle) {
+    const float middle = (low + high) / 2;
+    low = middle - length / 2;
+    high = middle + length / 2;
+  } else if (held == Held::High) {
+    low = high - length;
+  } else {
+    high = low + length;
+  }
+}
+
+// Lengthens the side a drag sets when it, or the other side, which is `ratio` times shorter,
+// would fall below `minSide`.
+void keepRoom(float& low, float& high, double ratio, float minSide, Held held) {
+  const float least = float(minSide * std::max(ratio, 1.0));
+  if (std::abs(high - low) < least) setLength(low, high, least, held);
 }
 
 }  // namespace
@@ -35,21 +71,21 @@
   }
   // Each dragged edge stops one pixel short of the opposite edge of the starting rectangle, so
   // width and height stay at least 1.
-  if (movesLeft(h)) r.left = std::min(s.left + dx, s.right - 1);
-  if (movesRight(h)) r.right = std::max(s.right + dx, s.left + 1);
-  if (movesTop(h)) r.top = std::min(s.top + dy, s.bottom - 1);
-  if (movesBottom(h)) r.bottom = std::max(s.bottom + dy, s.top + 1);
+  if (movesLeft(h)) r.left = std::min(s.left + dx, s.right - kMinSide);
+  if (movesRight(h)) r.right = std::max(s.right + dx, s.left + kMinSide);
+  if (movesTop(h)) r.top = std::min(s.top + dy, s.bottom - kMinSide);
+  if (movesBottom(h)) r.bottom = std::max(s.bottom + dy, s.top + kMinSide);
   // A starting rectangle of zero width or height has no aspect ratio, so proportional dragging is
   // skipped.
   if (proportional && s.width() > 0 && s.height() > 0) {
     const double aspect = double(s.width()) / s.height();
-    const bool horizontalOnly = h == DragHandle::Left || h == DragHandle::Right;
-    const bool verticalOnly = h == DragHandle::Top || h == DragHandle::Bottom;
-    if (verticalOnly) {
+    if (setsHeight(h)) {
       // An edge handle derives the other side from the dragged one, keeping the left or top edge
-      // in place.
+      // in place. The dragged edge stops early enough to leave the other side its shortest length.
+      keepRoom(r.top, r.bottom, 1 / aspect, kMinSide, heldDown(h, false));
       r.right = r.left + float(r.height() * aspect);
-    } else if (horizontalOnly) {
+    } else if (h == DragHandle::Left || h == DragHandle::Right) {
+      keepRoom(r.left, r.right, aspect, kMinSide, heldAcross(h, false));
       r.bottom = r.top + float(r.width() / aspect);
     } else {
       // Corners follow the larger relative change; the opposite corner stays put.
@@ -57,9 +93,8 @@
       const double k = std::max(sx, sy);
       // Example: 100 × 50 dragged at a corner to 130 × 55 gives sx 1.3 and sy 1.1, so k = 1.3 and
       // the result is 130 × 65.
-      const float w = float(s.width() * k), hgt = float(s.height() * k);
-      if (movesLeft(h)) r.left = r.right - w; else r.right = r.left + w;
-      if (movesTop(h)) r.top = r.bottom - hgt; else r.bottom = r.top + hgt;
+      setLength(r.left, r.right, float(s.width() * k), heldAcross(h, false));
+      setLength(r.top, r.bottom, float(s.height() * k), heldDown(h, false));
     }
   }
   return r;
@@ -103,18 +138,25 @@
     if (movesTop(in.handle)) hy = cy - r.top;
     if (movesBottom(in.handle)) hy = r.bottom - cy;
     // Half-sizes of at least 2 keep a symmetric rectangle at least 4 pixels wide and tall.
-    hx = std::max(hx, 2.0);
-    hy = std::max(hy, 2.0);
+    hx = std::max(hx, kMinSymmetricSide / 2.0);
+    hy = std::max(hy, kMinSymmetricSide / 2.0);
     r = {float(cx - hx), float(cy - hy), float(cx + hx), float(cy + hy)};
   }
   if (in.pictureAspect && *in.pictureAspect > 0) {
     const double a = *in.pictureAspect;
+    const float minSide = in.ctrl ? kMinSymmetricSide : kMinSide;
+    // With Ctrl the centre stays put; otherwise a corner handle holds the opposite corner, and an
+    // edge handle holds the opposite edge and the left or top edge of the other axis.
+    const Held across = heldAcross(in.handle, in.ctrl), down = heldDown(in.handle, in.ctrl);
     // Top and bottom handles set the height, so the width follows from it; every other handle sets
     // the width, and the height follows. Example: aspect 2 and width 100 give height 50.
-    if (in.handle == DragHandle::Top || in.handle == DragHandle::Bottom)
-      r.right = r.left + roundHalfEven(a * std::abs(r.top - r.bottom));
-    else
-      r.bottom = r.top + roundHalfEven(std::abs(r.right - r.left) / a);
+    if (setsHeight(in.handle)) {
+      keepRoom(r.top, r.bottom, 1 / a, minSide, down);
+      setLength(r.left, r.right, float(roundHalfEven(a * std::abs(r.height()))), across);
+    } else {
+      keepRoom(r.left, r.right, a, minSide, across);
+      setLength(r.top, r.bottom, float(roundHalfEven(std::abs(r.width()) / a)), down);
+    }
   }
   out.location = r;
   return out;
